Filling a rectangle on a sample page costs one bounds-checked call per pixel, although the clipped area is already known before the first write. Ruled lines, frames and text all pay for this. Text also issues a separate fill for each dot of a letter and searches the font table entry by entry for each character. Tests and benchmarks draw many such pages at 300 dpi, so the cost adds up. Rectangle fills and text should cost far less work. The resulting pages must stay identical bit for bit, including clipping, untouched neighbouring pixels and the padding at row ends.

FillInk first clamps the rectangle to the page and then runs two nested loops that call SetInk for each pixel. The opening comment says the same: text, frames and ruled lines reduce to filled rectangles, and those to single pixels. After the clamp each of those pixels is known to be on the page, so the bounds check in SetInk can never fail for them. The work is therefore proportional to the area in pixels, while the page stores eight pixels in a byte.

Label multiplies the problem. It visits the dots of a glyph one at a time and calls FillInk for each set dot, so every dot pays for its own clamp and its own pixel loops. Before that, FindGlyph walks kGlyphs from the start until a character matches. A space has no glyph, so it is compared with every entry and still ends as nullptr.

The benchmarks draw the sample form at 300 dpi, and several test suites draw frames, rules and labels through these functions. They check what is on the page, so the pixels are a fixed contract. I want to change only how the bytes are written, and no signature or default in the header needs to move.

The natural unit for a fill is the row of bytes. In a row, the most significant bit of a byte is the leftmost pixel, and a cleared bit is ink. A horizontal run therefore touches a first byte in part, some bytes in full, and a last byte in part. I describe this with a small ByteSpan, which holds the two byte indexes and, for each end, a mask of the bits that must stay. The full bytes between the ends simply become 0.

All rows of a rectangle have the same left and right edges, so MakeByteSpan runs once per fill and InkSpan runs once per row. This suits vertical lines as well as horizontal ones: a line one pixel wide becomes a single masked write on each row. I considered a faster path for HorizontalLine alone, but it would leave vertical lines, frame sides and text on the slow path, whereas the change in FillInk serves them all.

Take a fill from x = 10 to x = 29 on one white row. Today that is 20 calls to SetInk, which clear six bits in byte 1, eight in byte 2 and six in byte 3. With the span, firstKeep is 0xC0 and lastKeep is 0x03, so bytes 1, 2 and 3 end as 0xC0, 0x00 and 0x03. The same 20 pixels are ink, and pixels 8, 9, 30 and 31 stay white.

The case that needs care is a run that starts and ends in the same byte. For x = 12 to 13, the left mask is 0xF0 and the right mask is 0x03. Applying them one after the other would clear the whole byte, because each mask covers only its own side. MakeByteSpan therefore combines them with OR into 0xF3, which clears exactly the two wanted bits, and InkSpan returns after that one write.

A wider fill shows the gain better. A rule from x = 150 to x = 2400, two rows high, on a page 2550 pixels wide takes 4502 SetInk calls today. With spans, each row covers bytes 18 to 300, which means two masked writes and a std::fill over 281 bytes. On a narrow block such as x = 150 to 152 and y = 170 to 190, the 63 calls become two byte writes on each of 21 rows.

Clipping takes on a new role. At present the clamp only saves wasted steps, and an empty range simply makes the loops run zero times. A span has no such loop over x, so FillInk must return explicitly when left > right or top > bottom after the clamp. That covers rectangles wholly outside the page, rectangles with swapped corners, and lines of thickness 0, all of which draw nothing today. The comment there has to say that the clamp is now what keeps the writes on the page.

The padding at the end of a row also stays as it is. MakeBlankPage sets every byte to 0xFF, and the right edge is clamped to width - 1, so lastKeep preserves any bits beyond the last pixel. At a width of 2550 the last pixel is bit 5 of its byte, counted from the left, and lastKeep is 0x03, which leaves the two pad bits set. The stride comment in MakeBlankPage names only SetInk as relying on the width, so FillInk has to join it.

For text, I move the drawing of one glyph into DrawGlyph, which joins dots before it fills. Neighbouring set dots in a row become one run, and consecutive rows with the same pattern become one taller run. The rectangles cover exactly the union of the old dot squares, and clipping a union gives the same pixels as clipping its parts. Clear dots still cause no write, so a label keeps whatever lies under it.

Consider a glyph whose rows are 01110, then 00100 five times, then 01110, drawn at (100, 50) with scale 2. It has 11 set dots, so Label makes 11 FillInk calls today. DrawGlyph makes three: x 102 to 107 on rows 50 and 51, x 104 to 105 on rows 52 to 61, and x 102 to 107 on rows 62 and 63. With a scale of 0 the right edge still falls left of the left edge, so nothing is drawn, as now.

For the lookup, I build a 256-entry index from kGlyphs at compile time and subscript it with the character as an unsigned byte. The cast matters because a plain char may be negative. Entry 0 means that there is no glyph, so spaces and lower-case letters still give nullptr and Label still advances one cell. A switch or a second handwritten table would be just as fast, but it would have to be kept in step with kGlyphs by hand. If a character appeared twice in kGlyphs, the index would pick the later entry where the search picks the first, so entries should stay unique.

A test should compare FillInk with a plain SetInk loop, byte for byte, on a page whose width is not a multiple of 8. It should try all pairs of left and right within a few bytes, so that runs inside one byte, across two bytes and across several are all covered, along with rectangles that hang over each edge. A second test should compare labels with a dot-by-dot drawing at a few scales, including positions partly off the page and text drawn over existing ink. SetInk remains the route for single pixels and for erasing, and it makes a good independent reference for both.

@@ -1,22 +1,29 @@
 /*
  * Draws a sample form into a 1-bit page held in memory, where a set bit is white and ink is a
- * cleared bit. Text, frames and ruled lines all reduce to filled rectangles, and those to single
- * pixels, so the bounds check in SetInk protects every write to the buffer. A page must be created
+ * cleared bit. Text, frames and ruled lines all reduce to filled rectangles, which FillInk clips to
+ * the page and then writes a byte at a time. Single dots go through the bounds check in SetInk.
+ * These two places protect every write to the buffer. A page must be created
  * first, since drawing never resizes it. MakeSampleForm puts the pieces together in hundredths of
  * an inch and scatters dust last; the same dpi and seed always give the same page.
  */
 #include "resources/samples/mono_page.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace tessaly {
 namespace {
 
+// Size of a character in the font, in dots.
+constexpr int32_t kGlyphColumns = 5;
+constexpr int32_t kGlyphRows = 7;
+
 struct Glyph {
   char c;
-  // Top row first; bits 5 to 7 stay clear, as Label tests only the five columns from 0x10 down to
-  // 0x01.
-  uint8_t rows[7];  // five columns each, bit 4 leftmost
+  // Top row first; bits 5 to 7 stay clear, as DrawGlyph tests only the five columns from 0x10 down
+  // to 0x01.
+  uint8_t rows[kGlyphRows];  // five columns each, bit 4 leftmost
 };
 
 constexpr Glyph kGlyphs[] = {
@@ -69,14 +76,77 @@
 
 // Exact match only, so a space or a lower-case letter gives nullptr, which Label shows as an empty
 // cell.
+const Glyph* FindGlyph(char c);
+
+// Maps each char value, taken as an unsigned byte, to one more than its place in kGlyphs; 0 means
+// that the character has no glyph. It is built at compile time, so a new glyph needs an entry in
+// kGlyphs only. Each character may stand there once.
+constexpr std::array<uint8_t, 256> MakeGlyphIndex() {
+  static_assert(std::size(kGlyphs) < 256, "a place plus one must fit in a byte");
+  std::array<uint8_t, 256> index{};
+  for (size_t i = 0; i < std::size(kGlyphs); ++i) index[uint8_t(kGlyphs[i].c)] = uint8_t(i + 1);
+  return index;
+}
+
+constexpr std::array<uint8_t, 256> kGlyphIndex = MakeGlyphIndex();
+
 const Glyph* FindGlyph(char c) {
-  for (const Glyph& g : kGlyphs)
-    if (g.c == c) return &g;
-  return nullptr;
+  const uint8_t place = kGlyphIndex[uint8_t(c)];
+  return place ? &kGlyphs[place - 1] : nullptr;
 }
 
 // Advance of one character cell: five dots and one dot of space.
-constexpr int32_t kCellDots = 6;
+constexpr int32_t kCellDots = kGlyphColumns + 1;
+
+// The bytes of a page row that a run of pixels touches. The bytes between first and last are
+// covered in full; the two masks hold the bits at the ends that lie outside the run.
+struct ByteSpan {
+  int32_t first, last;
+  uint8_t firstKeep, lastKeep;
+};
+
+// Both ends are included and must lie on the page. Pixels 10 to 29 give bytes 1 to 3 with the masks
+// 0xC0 and 0x03.
+ByteSpan MakeByteSpan(int32_t left, int32_t right) {
+  ByteSpan span{left >> 3, right >> 3, uint8_t(~(0xFF >> (left & 7))), uint8_t(0x7F >> (right & 7))};
+  // A run inside one byte keeps the bits on both sides of it: pixels 12 to 13 give 0xF0 | 0x03.
+  if (span.first == span.last) span.firstKeep = uint8_t(span.firstKeep | span.lastKeep);
+  return span;
+}
+
+// Clears the bits of the run in one row. There is no bounds check here; FillInk clips beforehand.
+void InkSpan(uint8_t* row, const ByteSpan& span) {
+  row[span.first] = uint8_t(row[span.first] & span.firstKeep);
+  if (span.first == span.last) return;
+  std::fill(row + span.first + 1, row + span.last, uint8_t(0));
+  row[span.last] = uint8_t(row[span.last] & span.lastKeep);
+}
+
+bool HasDot(uint8_t dots, int32_t col) { return (dots & (0x10 >> col)) != 0; }
+
+// Each set dot becomes a square of scale by scale pixels; at scale 2, column 1 covers x + 2 to
+// x + 3. Set dots side by side are filled as one rectangle, and so are equal rows that follow each
+// other, which gives the same pixels with fewer fills.
+void DrawGlyph(MonoPage& page, int32_t x, int32_t y, const Glyph& glyph, int32_t scale) {
+  int32_t row = 0;
+  while (row < kGlyphRows) {
+    const uint8_t dots = glyph.rows[row];
+    int32_t rowEnd = row + 1;
+    while (rowEnd < kGlyphRows && glyph.rows[rowEnd] == dots) ++rowEnd;
+    int32_t col = 0;
+    while (col < kGlyphColumns) {
+      if (!HasDot(dots, col)) {
+        ++col;
+        continue;
+      }
+      int32_t colEnd = col + 1;
+      while (colEnd < kGlyphColumns && HasDot(dots, colEnd)) ++colEnd;
+      FillInk(page, x + col * scale, y + row * scale, x + colEnd * scale - 1, y + rowEnd * scale - 1);
+      col = colEnd;
+    }
+    row = rowEnd;
+  }
+}
 
 }  // namespace
 
@@ -84,8 +154,8 @@
   MonoPage page;
   page.width = width;
   page.height = height;
-  // A caller's own stride must cover at least (width + 7) / 8 bytes, because SetInk checks x
-  // against the width and not against the stride.
+  // A caller's own stride must cover at least (width + 7) / 8 bytes, because SetInk and FillInk
+  // check x against the width and not against the stride.
   page.stride = stride ? stride : MonochromeStride(width);
   page.bits.assign(size_t(page.stride) * size_t(height), 0xFF);
   return page;
@@ -101,14 +171,18 @@
 }
 
 void FillInk(MonoPage& page, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  // Clamping before the loops saves walking pixels off the page. A rectangle wholly outside, or
-  // with its corners swapped, ends with left > right or top > bottom and draws nothing.
+  // InkSpan checks no bounds, so this clamping is what keeps the writes on the page. A rectangle
+  // wholly outside, or with its corners swapped, ends with left > right or top > bottom and draws
+  // nothing.
   left = std::max(left, 0);
   top = std::max(top, 0);
   right = std::min(right, page.width - 1);
   bottom = std::min(bottom, page.height - 1);
+  if (left > right || top > bottom) return;
+  // The edges are the same on every row, so the masks are worked out once.
+  const ByteSpan span = MakeByteSpan(left, right);
   for (int32_t y = top; y <= bottom; ++y)
-    for (int32_t x = left; x <= right; ++x) SetInk(page, x, y);
+    InkSpan(page.bits.data() + size_t(y) * size_t(page.stride), span);
 }
 
 void HorizontalLine(MonoPage& page, int32_t left, int32_t right, int32_t y, int32_t thickness) {
@@ -138,14 +212,8 @@
 
 void Label(MonoPage& page, int32_t x, int32_t y, std::string_view text, int32_t scale) {
   for (char c : text) {
-    if (const Glyph* glyph = FindGlyph(c)) {
-      // Each set dot becomes a square of scale by scale pixels; at scale 2, column 1 covers x + 2
-      // to x + 3. Clear dots are left alone, so a label does not erase what lies under it.
-      for (int32_t row = 0; row < 7; ++row)
-        for (int32_t col = 0; col < 5; ++col)
-          if (glyph->rows[row] & (0x10 >> col))
-            FillInk(page, x + col * scale, y + row * scale, x + (col + 1) * scale - 1, y + (row + 1) * scale - 1);
-    }
+    // Clear dots are left alone, so a label does not erase what lies under it.
+    if (const Glyph* glyph = FindGlyph(c)) DrawGlyph(page, x, y, *glyph, scale);
     // The advance stands outside the glyph test, so characters without a glyph still take up a
     // cell and LabelWidth stays right for them.
     x += kCellDots * scale;
